The message box code repeats its own conventions as bare values. The frame number that means "OK only", the answers 1 and 2, the button commands behind those answers, the skin shape's name and the twips factor are each spelled out in several functions. The code that fits the movie to the window also takes a detour to reach a plain result. Someone changing a button or the box's size has to find the matching spots by hand. State these conventions once and simplify the code that uses them. Callers, scripted answers and the box on screen must behave as they do now.

The message box has two faces, and the code tells them apart by a movie frame number. `msgbox` passes 0 to `Ask`, and `msgboxOK` passes 1. `Ask` then tests `frame == 1` to get `okOnly`, and `ModalStep` tests `shownFrame_ == 1` to choose between `MB_OK` and `MB_OKCANCEL`. The value 1 also means "OK was pressed" in `msgboxResult`, so the same digit carries two unrelated meanings within a few lines. That is the first thing I want to clear up.

The pairing of buttons and answers is written twice, in opposite directions. `OnScriptedAnswer` turns 1 into `IDC_FS_OK` and 2 into `IDC_FS_CANCEL`. `flash_FSCommand` turns the same two commands back into 1 and 2, with two branches that differ only in the number they store. If one direction changes and the other does not, a scripted answer no longer matches what a real button press gives, and the compiler cannot notice.

I therefore put the pairs in one small constant table, `kAnswerButtons`, and let both functions search it. `OnScriptedAnswer` looks for the entry with the given answer, injects its command and returns. When no entry matches, it falls through to `Hide()`, which is what its last `else` does today. `flash_FSCommand` looks for the entry with the given command, stores the answer, sets `answered_` and hides the form. A command outside the table still has no effect there.

The drag command stays out of the table. `IDC_FS_DRAG` gives no answer and does not hide the box, so an entry for it would need a special value that both searches have to skip. It keeps its own test at the top of `flash_FSCommand` and now returns straight after `ui::DragForm`. The command is still upper-cased with `base::UCase` before any comparison, so the table has to hold upper-case names, and both of its entries do.

The answer for a box that closes without a button is also computed twice in `Ask`, as `okOnly ? 1 : 2`. One use is the return while `gb_shuttingDown` is set, and the other is the fallback after the modal show. Both express the same rule: a notice counts as acknowledged, while a question must not be taken as OK. I give the rule a function, `AnswerWithoutButton`, and call it once before the two paths part. It depends only on the frame, so calling it early changes nothing.

It is tempting to go further and start `msgboxResult` at that fallback value, which would make `answered_` unnecessary. I decide against it. `msgboxResult` is a public member, and today it holds 1 while a question is on screen. It also keeps 1 after a question is shown during shutdown, even though the call returns 2. Starting from the fallback would change both values for anyone who reads the member, so I keep the initial value and the flag exactly as they are.

Sizing has its own repetition. The constructor moves the form to 400 by 170 design pixels multiplied by 15 and then moves the movie to 400 by 170. `FitToStage` does the same pair of moves with the stage's size, and it carries the comment explaining the factor 15. `PlaceBox` takes a position in twips and a size in design pixels, and performs both moves in the same order as today. The constructor and `FitToStage` then differ only in the position and size they pass, and the factor is explained where it is used.

`FitToMovie` needs no helper, only less arithmetic. It subtracts the movie's width from the unscaled client width to get `dx`, then adds `dx` to the movie's width when it is not zero. The result is always the unscaled client width, and the height works the same way. Passing the two `ui::UnscaleX` and `ui::UnscaleY` results straight to `flash.Move` gives the same rectangle. The call to `mainWindow::Refresh()` still follows it.

Take a screen at 96 pixels per inch, a client area of 400 by 200 and a movie that is still 400 by 170. The present code gets `dx` 0 and `dy` 30, and moves the movie to 400 by 200. The new code passes 400 and 200 directly. For a stage of 400 by 230, `FitToStage` gives the form 6000 by 3450 twips and the movie 400 by 230, both before and after. The skin's shape is applied after that move, as it is now, because it has to follow the new size.

For the answers, take a question that is hidden without a button press. `answered_` is false, so `Ask` returns 2 today, and it still returns 2 through `AnswerWithoutButton(kQuestionFrame)`. The same event on an OK-only box gives 1 in both versions. An OK-only box whose movie sends `idc_fs_cancel` in lower case still gives 2, because the command is upper-cased and found in the table. Callers depend on these numbers: some compare with 1 to go ahead, and the guards window has a check against 2.

The helpers can all live in an unnamed namespace beside the form's code. They need only public calls on the form and the movie, so the class declaration does not change and no other file has to follow. The constants keep the plain `long` type that `Ask` and `msgboxResult` already use. An enum would read slightly better, but it would need conversions wherever the public `long` results are set or returned. `ResetFormState` uses the same names, so the reset values say what they mean too.

Since behaviour stays the same, the existing tests of the box should hold unchanged. The cases that matter most are a scripted 1 and 2 on both kinds of box, and a scripted value such as 0, which hides the box and yields 2 for a question and 1 for a notice. A shutdown case should check that a question returns 2 at once and an OK-only box returns 1. For sizing, a long text that makes the stage taller should leave the movie exactly filling the client area. Some of these cases are probably covered already, which still has to be checked.

@@ -7,16 +7,49 @@
 #include "shell/common/MainWindow.h"
 #include "ui/MessageLoop.h"
 
+namespace {
+
+// The movie's frames: a question has OK and Cancel, a notice has OK only.
+constexpr long kQuestionFrame = 0;
+constexpr long kNoticeFrame = 1;
+
+// What a box answers, and the command of the movie's button that gives each answer (upper case).
+constexpr long kAnswerOk = 1;
+constexpr long kAnswerCancel = 2;
+struct AnswerButton {
+    const char* command;
+    long answer;
+};
+constexpr AnswerButton kAnswerButtons[] = {{"IDC_FS_OK", kAnswerOk}, {"IDC_FS_CANCEL", kAnswerCancel}};
+
+// The answer of a box no button was pressed in: a question is not taken as OK.
+long AnswerWithoutButton(long frame) { return frame == kNoticeFrame ? kAnswerOk : kAnswerCancel; }
+
+// The window goes to `left`, `top` (twips); it and its movie take `size` (design pixels).
+// A design pixel is 15 twips at any pixels per inch.
+void PlaceBox(ui::Form& form, movie::ShockwaveFlash& flash, long left, long top, const SIZE& size) {
+    form.Move(left, top, size.cx * 15, size.cy * 15);
+    flash.Move(0, 0, size.cx, size.cy);
+}
+
+// The skin's alert shape, at the size the window has now.
+void ApplyAlertShape(HWND window) { mainWindow::Skin().ApplyMask(window, "SubAlertMask"); }
+
+}  // namespace
+
 frmMsgBox::frmMsgBox() : ui::Form("frmMsgBox") {
     SetCaption("Corvane");
-    Move(0, 0, 400 * 15, 170 * 15);
-    flash.Move(0, 0, 400, 170);
+    PlaceBox(*this, flash, 0, 0, SIZE{400, 170});
     flash.FSCommand = [this](const std::string& command, const std::string& args) { flash_FSCommand(command, args); };
 }
 
-long frmMsgBox::msgbox(const std::string& prompt, const std::string& title) { return Ask(prompt, title, 0); }
+long frmMsgBox::msgbox(const std::string& prompt, const std::string& title) {
+    return Ask(prompt, title, kQuestionFrame);
+}
 
-long frmMsgBox::msgboxOK(const std::string& prompt, const std::string& title) { return Ask(prompt, title, 1); }
+long frmMsgBox::msgboxOK(const std::string& prompt, const std::string& title) {
+    return Ask(prompt, title, kNoticeFrame);
+}
 
 long frmMsgBox::Ask(const std::string& prompt, const std::string& title, long frame) {
     // A box on the screen keeps its text and its answer: a second question gets a box of its own,
@@ -28,8 +61,8 @@
         return answer;
     }
     if (!Loaded()) Load();
-    mainWindow::Skin().ApplyMask(hWnd(), "SubAlertMask");
-    msgboxResult = 1;
+    ApplyAlertShape(hWnd());
+    msgboxResult = kAnswerOk;
     answered_ = false;  // only the movie's OK gives 1 to a question
     flash.GotoFrame(frame);
     flash.SetVariable("_root.Title", title);
@@ -38,29 +71,29 @@
     shownTitle_ = title;
     shownPrompt_ = prompt;
     shownFrame_ = frame;
-    const bool okOnly = frame == 1;
+    const long withoutButton = AnswerWithoutButton(frame);
     if (gb_shuttingDown) {
         // The program is closing: nobody answers this box, so a question is not taken as OK.
         Show(ui::vbModeless, mainWindow::Window());
-        return okOnly ? 1 : 2;
+        return withoutButton;
     }
     Show(ui::vbModal, mainWindow::Window());
-    if (!answered_) msgboxResult = okOnly ? 1 : 2;
+    if (!answered_) msgboxResult = withoutButton;
     return msgboxResult;
 }
 
 base::modal::Step frmMsgBox::ModalStep() const {
-    return {"frmMsgBox", shownTitle_, shownPrompt_, shownFrame_ == 1 ? MB_OK : MB_OKCANCEL};
+    return {"frmMsgBox", shownTitle_, shownPrompt_, shownFrame_ == kNoticeFrame ? MB_OK : MB_OKCANCEL};
 }
 
 void frmMsgBox::OnScriptedAnswer(long answer) {
     // A scripted 1 or 2 presses the movie's button, as the user would.
-    if (answer == 1)
-        flash.InjectCommand("IDC_FS_OK");
-    else if (answer == 2)
-        flash.InjectCommand("IDC_FS_CANCEL");
-    else
-        Hide();
+    for (const AnswerButton& button : kAnswerButtons) {
+        if (button.answer != answer) continue;
+        flash.InjectCommand(button.command);
+        return;
+    }
+    Hide();
 }
 
 void frmMsgBox::Form_Load() {
@@ -76,23 +109,19 @@
 void frmMsgBox::Form_Unload(int&) { CursorPosition::HookFlashMenu7(flashWindow, false); }
 
 void frmMsgBox::ResetFormState() {
-    msgboxResult = 1;
+    msgboxResult = kAnswerOk;
     answered_ = false;
     flashWindow = nullptr;
     shownTitle_.clear();
     shownPrompt_.clear();
-    shownFrame_ = 0;
+    shownFrame_ = kQuestionFrame;
 }
 
 void frmMsgBox::FitToMovie() {
     if (!Loaded()) return;
     RECT client;
     GetClientRect(hWnd(), &client);
-    const int dx = ui::UnscaleX(client.right) - flash.Width(), dy = ui::UnscaleY(client.bottom) - flash.Height();
-    int width = flash.Width(), height = flash.Height();
-    if (dx != 0) width += dx;
-    if (dy != 0) height += dy;
-    flash.Move(0, 0, width, height);
+    flash.Move(0, 0, ui::UnscaleX(client.right), ui::UnscaleY(client.bottom));
     mainWindow::Refresh();
 }
 
@@ -109,24 +138,21 @@
     int top = static_cast<int>(now.top) - (stageHeight - height) / 2;
     if (top + stageHeight > work.bottom) top = static_cast<int>(work.bottom) - stageHeight;
     if (top < work.top) top = static_cast<int>(work.top);
-    const int ty = ui::TwipsPerPixelY();
-    // A design pixel is 15 twips at any pixels per inch.
-    Move(Left(), static_cast<long>(top) * ty, static_cast<long>(stage.cx) * 15, static_cast<long>(stage.cy) * 15);
-    flash.Move(0, 0, stage.cx, stage.cy);
-    mainWindow::Skin().ApplyMask(hWnd(), "SubAlertMask");  // the shape follows the new size
+    PlaceBox(*this, flash, Left(), static_cast<long>(top) * ui::TwipsPerPixelY(), stage);
+    ApplyAlertShape(hWnd());  // the shape follows the new size
 }
 
 void frmMsgBox::flash_FSCommand(const std::string& command, const std::string&) {
     const std::string upper = base::UCase(command);
     if (upper == "IDC_FS_DRAG") {
         ui::DragForm(*this, gb_snapWinBorder);
-    } else if (upper == "IDC_FS_CANCEL") {
-        msgboxResult = 2;
+        return;
+    }
+    for (const AnswerButton& button : kAnswerButtons) {
+        if (upper != button.command) continue;
+        msgboxResult = button.answer;
         answered_ = true;
         Hide();
-    } else if (upper == "IDC_FS_OK") {
-        msgboxResult = 1;
-        answered_ = true;
-        Hide();
+        return;
     }
 }
